The window icon tests check that the system choice follows the desktop, but they do not check what happens when someone picks a fixed icon and later goes back to the system choice. Please cover that return: the icon should match the desktop's current scheme at once, and each later scheme change should install one icon, even after switching back and forth more than once.

The window icon section of ShellServicesTest declares four slots. Two of them concern the system choice: systemChoiceFollowsTheDesktopThroughOneConnection and aChoiceChangedBeforeTheQueuedHandlerWins. By its name, the second covers a choice that changes while a scheme change is still queued. The first finishes by checking that the last installed colour is white, so it stops while a fixed icon is in place. Neither goes on to choose "system" again, and going back is an ordinary thing for a user to do in the settings.

The return matters because it is where following can go wrong in two opposite ways. If leaving the system choice drops the connection to the scheme and coming back does not restore it, the icon silently stops following. If coming back connects again without the old connection having been dropped, each desktop change is handled twice. A case that ends on the fixed choice detects neither fault. There is also the moment of return itself: the desktop may have changed while the icon was fixed, so the controller has to read the current scheme and not wait for the next change.

I want a separate slot rather than a longer version of the existing one, because a failure then says directly that the return is broken. FollowingIcons already provides what I need: a white light artwork, a black dark artwork, a desktop that starts light, and the list of installed centre colours. Comparing the whole list is stricter than looking at the last colour, because a duplicated install leaves the last colour unchanged and only makes the list longer.

Take the first round trip. Applying "system" and then "light" on a light desktop gives white, white. The desktop then turns dark, and I run the event queue before going further, so that no queued change can be mistaken for the effect of the return; the list must still be white, white. Applying "system" now must add black immediately. Turning the desktop light must then add a single white, which makes four entries. With a doubled connection there would be five, and with a lost connection there would be three. Today no check tells these outcomes apart.

One return might still hide a connection that accumulates slowly, so I make a second round trip, this time through "dark" while the desktop is light. That adds black for the fixed choice and white for the return, and a final change to dark must add one black, for seven entries in total. It also exercises leaving the system choice for the artwork that differs from the desktop. I check following() after each switch as well, so that a wrong state shows up before the colours do. The controller itself needs no change: these expectations follow from the system choice meaning the desktop's current scheme, and from one install per apply and per followed change.

@@ -140,6 +140,7 @@
     void anUnusableArtworkKeepsTheIconUntilReplaced();
     void artworkAtTheTopLevelIsFoundAndTheMarginIsTransparent();
     void systemChoiceFollowsTheDesktopThroughOneConnection();
+    void returningToTheSystemChoiceFollowsTheDesktopAgain();
     void aChoiceChangedBeforeTheQueuedHandlerWins();
 
     void acceptedFileKinds();
@@ -666,6 +667,40 @@
     QCOMPARE(installed.back(), QColor(Qt::white));
 }
 
+void ShellServicesTest::returningToTheSystemChoiceFollowsTheDesktopAgain()
+{
+    FollowingIcons icons;
+    FakeSystemScheme& scheme = icons.scheme;
+    const std::vector<QColor>& installed = icons.installed;
+    WindowIcon& controller = icons.controller;
+    controller.apply("system");
+    controller.apply("light");
+    QVERIFY(!controller.following());
+    // The desktop turns dark while the light icon is fixed: nothing is installed.
+    scheme.set(ColorScheme::dark);
+    QCoreApplication::processEvents();
+    QCOMPARE(installed, (std::vector<QColor> { Qt::white, Qt::white }));
+
+    // The return takes the desktop's present scheme at once, without waiting for a change.
+    controller.apply("system");
+    QVERIFY(controller.following());
+    QCOMPARE(installed, (std::vector<QColor> { Qt::white, Qt::white, Qt::black }));
+    scheme.set(ColorScheme::light);
+    QCoreApplication::processEvents();
+    QCOMPARE(installed, (std::vector<QColor> { Qt::white, Qt::white, Qt::black, Qt::white }));
+
+    // A second return, now from the dark icon, still gives one install per change.
+    controller.apply("dark");
+    QVERIFY(!controller.following());
+    controller.apply("system");
+    QVERIFY(controller.following());
+    scheme.set(ColorScheme::dark);
+    QCoreApplication::processEvents();
+    QCOMPARE(installed,
+        (std::vector<QColor> { Qt::white, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white,
+            Qt::black }));
+}
+
 void ShellServicesTest::aChoiceChangedBeforeTheQueuedHandlerWins()
 {
     FollowingIcons icons;
